Opening pictures from two threads at the same time breaks the program's message output. When two decodes overlap, a later Qt message can recurse without end, and the standard error stream can stay pointed at a leftover scratch file after both decodes finish. Overlapping decodes should work: once the last one ends, the previous Qt message handler and the original standard error stream must be back in place, whichever decode finishes first. One decode should not have to wait for the other to complete. A single decode should keep behaving as it does today.

DecoderMessages exists to keep what the image libraries say out of the program's own output while a picture is decoded. Its constructor installs route as the Qt message handler and points the standard error descriptor at a scratch file, and its destructor undoes both. The trouble is that the message handler and descriptor 2 belong to the whole process, while each object saves and restores them as if it were the only one alive. The class already expects other threads to be running, since t_current is thread_local and the comment speaks of messages from other threads. It does not expect another thread to be decoding too.

That overlap is plausible in this program. The window loads pictures through loadPicture, and the full-size export shares the same reading code and is given the path of the opened picture. The export probably reads on a worker thread while the window stays usable, though I still have to check that. Even without such a caller today, nothing in the class prevents two objects from being alive at once, and the damage outlasts both of them.

Take the handler first, with P installed before anything is decoded. Thread A constructs its object, so s_previous becomes P and route is installed. Thread B then constructs its own, and qInstallMessageHandler returns route, which overwrites the P in s_previous. From then on, route forwards a message by calling s_previous, which is route itself, so the first forwarded message recurses until the stack is exhausted. When A and B finish, each of them installs s_previous, which is still route. P is lost for the rest of the process, and a message long after the decoding can still set off the recursion.

The standard error stream fails in a quieter way. Suppose it is a terminal at the start. A saves the terminal in its m_savedStderr and points descriptor 2 at A's scratch file. B saves A's scratch file and points the descriptor at its own. If A ends first, it restores the terminal, and then B ends and restores A's scratch file. A has already closed its FILE, but the duplicated descriptor keeps the temporary file open, so everything the program later writes to standard error disappears into it.

The smallest fix would be a mutex held for the lifetime of a DecoderMessages object. I don't want that, because the object lives for as long as a picture is being decoded, so opening a picture in the window could block behind a large one being read elsewhere. Saving the previous handler in each object instead of in a static does not help either. The restores would still have to happen in the reverse order of the constructions, and two threads give no such guarantee.

So I treat the redirection as one shared resource with a count of its users. The constructor takes s_mutex and calls redirect only when s_alive goes from 0 to 1, and the destructor calls restore only when it drops back to 0. The scratch file and the saved descriptor become statics beside s_previous, because they describe the process and not one decode. The mutex is held only for entering and leaving, so the decodes themselves still run side by side.

With the same sequence, A brings s_alive to 1 and saves P and the terminal. B brings it to 2 and touches neither. If A ends first, the count falls to 1 and everything stays redirected for B. When B ends, the count reaches 0, the terminal goes back on descriptor 2 and P is installed again. The result is the same if B ends first. A single decode goes from 0 to 1 and back to 0, so it performs the same steps in the same order as now.

Qt messages can still be told apart by thread, since route stores them in the m_lines of the object that t_current points to. Text written straight to the stream cannot, because it all lands in one scratch file. It is therefore passed on as decoder messages when the last overlapping decode ends, possibly later than the decode that caused it. keepWritten also appended that text to m_lines, but it runs only from the destructor, when the object is about to vanish and nobody can read the list any more. I drop that append, which lets keepWritten be static.

restore runs with the mutex held, including while keepWritten reports its lines. This is deliberate: if the lock were released before reporting, another thread could redirect the stream again and swallow the report. route never takes the mutex, so messages sent from inside restore cannot deadlock on it. If tmpfile or dup fails, s_savedStderr stays at -1 and the stream is simply left alone, as before. restore also resets both statics, so the next redirection starts clean.

A test should install its own message handler, force two loadPicture calls on different threads to overlap, and join them. It should then check that the test's handler is still the installed one, that a message reaches it exactly once, and that text written to standard error arrives where it did before. Both finishing orders deserve a case, since the stream is lost only when the first to start is also the first to finish. A sequential pair of loads should pass the same checks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -79,28 +80,21 @@
 /// and passed on only when lcDecoder's warnings are enabled. Most of it comes through Qt's message
 /// handler; libpng writes its errors straight to the standard error stream, which is therefore
 /// sent to a scratch file for the time of the decoding (nothing else of the program prints then).
-/// Qt messages of other threads go where they went before.
+/// Several threads may decode at once. The handler and the stream belong to the whole process, so
+/// the first object alive redirects them and the last one puts them back, in whatever order the
+/// decodings end. Qt messages of other threads go where they went before.
 class DecoderMessages {
   public:
     DecoderMessages() {
         t_current = this;
-        s_previous = qInstallMessageHandler(&DecoderMessages::route);
-        std::fflush(stderr);
-        m_scratch = std::tmpfile();
-        m_savedStderr = m_scratch ? ::dup(STDERR_FILENO) : -1;
-        if (m_savedStderr >= 0)
-            ::dup2(::fileno(m_scratch), STDERR_FILENO);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_alive++ == 0)
+            redirect();
     }
     ~DecoderMessages() {
-        if (m_savedStderr >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_savedStderr, STDERR_FILENO);
-            ::close(m_savedStderr);
-            keepWritten();
-        }
-        if (m_scratch)
-            std::fclose(m_scratch);
-        qInstallMessageHandler(s_previous.load());
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_alive == 0)
+            restore();
         t_current = nullptr;
     }
     DecoderMessages(const DecoderMessages&) = delete;
@@ -125,23 +119,51 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
 
+    // Called with s_mutex held, when the first object comes alive.
+    static void redirect() {
+        s_previous = qInstallMessageHandler(&DecoderMessages::route);
+        std::fflush(stderr);
+        s_scratch = std::tmpfile();
+        s_savedStderr = s_scratch ? ::dup(STDERR_FILENO) : -1;
+        if (s_savedStderr >= 0)
+            ::dup2(::fileno(s_scratch), STDERR_FILENO);
+    }
+
+    // Called with s_mutex held, when the last object goes: no other thread can redirect the
+    // stream again before what was written is passed on.
+    static void restore() {
+        if (s_savedStderr >= 0) {
+            std::fflush(stderr);
+            ::dup2(s_savedStderr, STDERR_FILENO);
+            ::close(s_savedStderr);
+            s_savedStderr = -1;
+            keepWritten();
+        }
+        if (s_scratch)
+            std::fclose(s_scratch);
+        s_scratch = nullptr;
+        qInstallMessageHandler(s_previous.load());
+    }
+
     // What the libraries wrote to the standard error stream, passed on as decoder messages.
-    void keepWritten() {
-        std::rewind(m_scratch);
+    static void keepWritten() {
+        std::rewind(s_scratch);
         QByteArray written;
         char block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, m_scratch)) > 0;)
+        for (size_t n; (n = std::fread(block, 1, sizeof block, s_scratch)) > 0;)
             written.append(block, qsizetype(n));
         for (const QByteArray& line : written.split('\n'))
             if (!line.isEmpty())
                 qCWarning(lcDecoder).noquote() << QString::fromLocal8Bit(line);
-        m_lines << QString::fromLocal8Bit(written);
     }
 
     QStringList m_lines;
-    std::FILE* m_scratch = nullptr;
-    int m_savedStderr = -1;
     static inline thread_local DecoderMessages* t_current = nullptr;
+    // The redirection all objects share; s_mutex guards the count, the file and the descriptor.
+    static inline std::mutex s_mutex;
+    static inline int s_alive = 0;
+    static inline std::FILE* s_scratch = nullptr;
+    static inline int s_savedStderr = -1;
     static inline std::atomic<QtMessageHandler> s_previous = nullptr;
 };
 
